The REML iteration benchmark accepts only one thread count per invocation, and given `1,4,8` it silently measures one thread. Let the threads argument also take a comma-separated list, run in the order given, so scaling can be measured on one set of simulated models. A single count must work as before.

The thread counts live in `counts`, which starts as one thread and `all`. A second argument replaces that pair with the single value `std::max(1, std::atoi(argv[2]))`. The loop below already runs the models for every element of `counts`, so the restriction to one count comes entirely from how the argument is read. Comparing 1, 4 and 8 threads today takes three invocations, each of which builds both models again before it measures anything. A list typed in hope is not rejected either: `atoi` stops at the first comma, so `1,4,8` gives `{1}` and the other counts are dropped without a word.

I extend the existing argument instead of adding a fourth one. The model name comes after the threads, so a separate option would have to sit behind it, and two arguments would then describe the same thing. Accepting extra positional counts would clash with the model name too. A comma-separated list keeps every position as it is, and since `<string>` is already in use here, `find` is enough to step from one count to the next. Each item goes through the same `atoi` and `std::max` as before.

With `4` the list has no comma, so `counts` is `{4}` under both the present and the new code. With `1,4,8` it changes from `{1}` to `{1, 4, 8}`, and the loop runs the chosen models at each count in that order. An item that is not a number, or is below one, still becomes one thread. An empty item follows the same rule, so `4,` means 4 and then 1. I accept that because it matches how an empty argument is read today. Repeated counts run again, which is useful for judging how much the figures vary.

The usage comment says "that count alone", which would no longer be the whole truth, so it has to describe the list, and I also state there what happens when the argument is left out. One thing to remember when reading the results is that `peak_mb()` reports the peak of the process so far, so the memory figure at a later count can include what an earlier one used. A check by hand should cover `4`, `1,4,8` and a list combined with a model name, looking at the thread count each run uses.

@@ -16,8 +16,11 @@
 // vectors.
 //
 //   bench_reml_iteration [scale [threads [model]]]   scale < 1 shrinks both
-//                                   models; threads: that count alone;
-//                                   model: animal or crossed alone
+//                                   models; threads: that count alone, or
+//                                   a list such as 1,4,8, each count in
+//                                   turn (without it one thread, then every
+//                                   processor); model: animal or crossed
+//                                   alone
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -398,7 +401,17 @@
   const itfix::Builder a = animal(sz(200000), sz(2000), rng, only == "crossed" ? nullptr : &ca);
   const itfix::Builder c = crossed(sz(73421), sz(2972), sz(1128), 28, rng, &cc);
   std::vector<int32_t> counts{1, all};
-  if (argc > 2) counts = {std::max(1, std::atoi(argv[2]))};
+  if (argc > 2) {
+    // One count or several between commas, run in the order given; what is
+    // not a positive number counts as one thread.
+    counts.clear();
+    const std::string list = argv[2];
+    size_t at = 0;
+    do {
+      counts.push_back(std::max(1, std::atoi(list.c_str() + at)));
+      at = list.find(',', at) + 1;  // 0 after the last count (npos + 1)
+    } while (at != 0);
+  }
   for (int32_t threads : counts) {
     if (only.empty() || only == "animal") run("animal model", a, ca, threads);
     if (only.empty() || only == "crossed") run("crossed model", c, cc, threads);
